The force-face QA command accepts symbols only as numeric IDs. An ID is just a position in the machine's symbol list, so scripts are hard to read, and they force the wrong face without warning once that list is reordered. Let each of the nine cells be given by ID or by symbol name, mixed freely. Letter case should not matter, and a name containing spaces or commas is typed without them. A number always means an ID. A name shared by several symbols must be refused with an error that says so. Existing scripts and error texts stay as they are.

The force-face command reads nine comma-separated cells, and ReadCells puts every one of them through ParseNumber. If an item is not a number, the command stops with "force-face needs nine symbol IDs a,...,i". The only thing ReadCells knows about the machine is a size_t, the number of symbols, so it can check that an ID is in range but not what the ID stands for.

That makes scripts fragile. A symbol's ID is its position in the machine's iconInfo list. A script full of 2s and 5s tells a reader nothing, and if someone inserts a symbol at the front of the list, the same script still passes every check and forces a different face. Each IconInfo already carries a Name, so the information a script author wants to write is there and only has to reach the reader of the cells.

The first step is to pass slot->iconInfo itself to ReadCells instead of its size. The bound then comes from symbols.size(), which is the same value as before. Name lookup goes into a small function, ReadName, which writes its result into the same double id that ParseNumber fills. A resolved name therefore runs through the same whole-number and range checks and the same final conversion to int32_t as a typed ID. I prefer that to a second path that writes face.cells on its own, because there is still exactly one place that stores a cell and advances count.

The order of the two attempts matters. ParseNumber goes first and a name is tried only when it fails, so whatever reads as a finite number remains an ID. A machine may well have a symbol named "7", and looking up names first would silently change what 7 means in scripts that work today. The cost is that such a symbol cannot be addressed by its name, but its ID always works, and a rule without exceptions is easier to remember.

Names also need a form that can be typed. The command takes everything up to the first space as the face, and commas separate the cells, so a name such as "Any Bar" cannot appear literally. Changing where the face ends would disturb the parsing of the blank marks that follow it. Instead, TypedName lowers the case and drops whitespace and commas, and both the typed item and each symbol's Name go through it before they are compared. "Any Bar" is then written anybar or AnyBar. Other punctuation is kept, so names that differ only by a hyphen stay distinct.

Nothing here guarantees that names are unique, and folding case and spaces can make two of them coincide. Taking the first match would bring back the problem of silently forcing the wrong symbol, so ReadName goes on after a match and returns an error when it finds a second one. That error gives both IDs, which is what the author needs to fix the script. Symbols with an empty Name are a related trap: an empty item, as in "1,,3", must not match one of them. The loop does not run at all when the folded item is empty, so that input still gets the usual refusal.

Suppose a machine has nine symbols, symbol 2 is named "Cherry", and the face is cherry,2,2,0,0,0,1,1,1. Today the first item fails ParseNumber and the whole command is refused with the nine-symbols text. With names accepted, cherry resolves to 2, passes the checks, and the cells become 2,2,2,0,0,0,1,1,1. If symbol 5 were named "cherry" as well, the same command would return "force-face: symbols 2 and 5 are both named cherry".

Numeric input must give the same results as now. On that machine an item 12 still gives "force-face: no symbol 12 (the machine has 9)", 2.5 and -1 still get the nine-symbols text, and 3.0 still counts as 3. Items like 12x or nan fail ParseNumber and now go through the lookup, but unless a symbol really has that name they end in the same text as before. I keep that wording for unknown words too, since scripts or tests may compare it. It is now needed in several places, so it becomes one constant, kNeedsNine.

The count check has to stay ahead of everything else. It currently shares a condition with the number checks, and I split it out so that a tenth item is refused before any lookup, whether it is a number or a name. Names read into the local face are also harmless when a later cell fails, because the command returns before it marks that face as pending.

Tests should pin down a face made of names, one that mixes names and IDs, a name with a space typed without it, and a difference in letter case. They should also cover a shared name, an unknown word, an empty cell beside a symbol without a name, a tenth item given as a name, and a symbol whose name is a number, where the ID must win. The opening comment needs to say that a cell may be an ID or a name, and why the machine's symbol list is required.

@@ -1,14 +1,17 @@
 /*
- * Registers the force-face command, which parses nine symbol IDs and optional blank marks into a
- * local ForcedFace, then stores it process-wide as pending. The readers return an error text,
- * empty on success, and the first error ends the command before the stored face is touched. The
- * scene must hold a slot machine, because its symbol count bounds the IDs.
+ * Registers the force-face command, which parses nine symbols, each given by its ID or its name,
+ * and optional blank marks into a local ForcedFace, then stores it process-wide as pending. The
+ * readers return an error text, empty on success, and the first error ends the command before the
+ * stored face is touched. The scene must hold a slot machine, because its symbol list bounds the
+ * IDs and holds the names.
  */
 #include "slot/slot_qa.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine.h"
 #include "slot/forced_face.h"
@@ -16,6 +19,9 @@
 
 namespace sv {
 namespace {
+
+// The refusal of a face that does not read as nine symbols.
+constexpr const char* kNeedsNine = "force-face needs nine symbol IDs a,...,i";
 
 // The whole text must be one finite number: "12x", "nan" and an overflowing "1e999" are all
 // refused.
@@ -33,24 +39,53 @@
   return nullptr;
 }
 
-// Nine symbol IDs, each one of the machine's `symbols`.
-std::string ReadCells(const std::string& text, size_t symbols, ForcedFace& face) {
+// A symbol's name as a cell can hold it: lower case, without the spaces and commas that would end
+// the cell. "Any Bar" is typed "anybar".
+std::string TypedName(const std::string& name) {
+  std::string typed;
+  for (const unsigned char c : name)
+    if (c != ',' && !std::isspace(c)) typed += static_cast<char>(std::tolower(c));
+  return typed;
+}
+
+// The ID of the one symbol named `item`; a name that two symbols share is refused, not guessed.
+std::string ReadName(const std::string& item, const std::vector<IconInfo>& symbols, double& id) {
+  const std::string wanted = TypedName(item);
+  size_t found = symbols.size();
+  // An empty item names nothing, not even a symbol without a name.
+  for (size_t i = 0; i < symbols.size() && !wanted.empty(); ++i) {
+    if (TypedName(symbols[i].Name) != wanted) continue;
+    if (found != symbols.size())
+      return "force-face: symbols " + std::to_string(found) + " and " + std::to_string(i) + " are both named " + item;
+    found = i;
+  }
+  if (found == symbols.size()) return kNeedsNine;
+  id = static_cast<double>(found);
+  return "";
+}
+
+// Nine symbols, each the ID or the name of one of the machine's `symbols`.
+std::string ReadCells(const std::string& text, const std::vector<IconInfo>& symbols, ForcedFace& face) {
   std::istringstream cells(text);
   std::string item;
   size_t count = 0;
   while (std::getline(cells, item, ',')) {
     double id = 0;
     // The count is tested before anything is written, so a tenth item is refused instead of
-    // running past the cells. "3.0" passes as whole, "2.5" does not.
-    if (count >= 9 || !ParseNumber(item, id) || id < 0 || id != std::floor(id))
-      return "force-face needs nine symbol IDs a,...,i";
+    // running past the cells.
+    if (count >= 9) return kNeedsNine;
+    // A number is always an ID, even when some symbol has that number for its name.
+    if (!ParseNumber(item, id))
+      if (std::string e = ReadName(item, symbols, id); !e.empty()) return e;
+    // "3.0" passes as whole, "2.5" does not.
+    if (id < 0 || id != std::floor(id)) return kNeedsNine;
     // Compared as a double, so a huge ID is refused before the integer conversion. With 9 symbols
     // the highest ID is 8.
-    if (id >= static_cast<double>(symbols))
-      return "force-face: no symbol " + item + " (the machine has " + std::to_string(symbols) + ")";
+    if (id >= static_cast<double>(symbols.size()))
+      return "force-face: no symbol " + item + " (the machine has " + std::to_string(symbols.size()) + ")";
     face.cells[count++] = static_cast<int32_t>(id);
   }
-  return count == 9 ? "" : "force-face needs nine symbol IDs a,...,i";
+  return count == 9 ? "" : kNeedsNine;
 }
 
 // "blank x,y,z": 1 (or 0.5) marks a blank-stopped reel.
@@ -76,7 +111,7 @@
   if (!slot) return "not available in this scene";
   const auto space = args.find(' ');
   ForcedFace face;
-  if (std::string e = ReadCells(args.substr(0, space), slot->iconInfo.size(), face); !e.empty()) return e;
+  if (std::string e = ReadCells(args.substr(0, space), slot->iconInfo, face); !e.empty()) return e;
   if (space != std::string::npos)
     if (std::string e = ReadBlanks(args.substr(args.find_first_not_of(' ', space)), face); !e.empty()) return e;
   face.pending = true;
